When a write to the per-user restriction data fails, the error is just SQLite's message, so nobody can tell which user or which setting was affected. Replacing a restriction set is worse: a failure partway leaves the old set gone and the new one incomplete. A failed replacement should leave the previous set as it was. An error while storing a restriction set, a marked contact or a sign-in window should name that item and the user ahead of SQLite's message. It should stay a std::runtime_error, and successful writes should give the same results as today.

The three writers here, SetRestrictionSet, AddMarkedContact and SetSignInWindowText, handle no errors themselves. Whatever SqlStatement or Directory::Execute throws goes straight to the caller. SqlStatement throws a std::runtime_error holding only the text of sqlite3_errmsg. A caller therefore learns that the database is full or locked, but not which user's data was being stored or what kind of data it was.

SetRestrictionSet has a second problem, because it replaces a set in several statements. It deletes the old rows first, then runs one INSERT for each id. It opens no transaction, so unless a caller has one open, each statement takes effect as soon as it finishes. If an INSERT throws, the DELETE has already happened and some of the new ids may be in the table too. The set then matches neither what the administrator had nor what he asked for.

Take user 1001 with kind 1 and the stored set {1002, 1003}, to be replaced by {1004, 1005}. Suppose the disk fills up at the second INSERT. Under the present lines the stored set is {1004}, and the caller gets "database or disk is full". With the new lines the stored set is still {1002, 1003}, and the message is "cannot store restriction set 1 of user 1001: database or disk is full".

The replacement has to become one unit, and the question is how to open it. A plain BEGIN fails if the connection is already inside a transaction, and SetRestrictionSet cannot assume that its callers never open one. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. I therefore use SAVEPOINT, held by a small class, WriteGroup, whose destructor undoes the writes unless Commit has succeeded. That way every exception path is covered without a rollback call at each statement.

Undoing needs a little care. If WriteGroup started the transaction itself, a full ROLLBACK is the safest way out. ROLLBACK TO followed by RELEASE would end in another commit, and that commit could fail for the same reason as the first, for example because the file is busy, which would leave a transaction open on the shared connection. If the caller already had a transaction, a full ROLLBACK would discard the caller's work too, so there only the savepoint may be undone. sqlite3_get_autocommit tells the two cases apart, but it has to be asked before SAVEPOINT runs, which is why m_outermost is set in the initializer list.

The destructor ignores the result of sqlite3_exec on purpose. An exception is normally already under way at that point, and a destructor must not throw a second one. There is also a harmless way for the rollback to fail: after some errors, a full disk among them, SQLite may have rolled back the transaction by itself, and then nothing is left to undo. The original message is safe in any case, since the std::runtime_error has copied it before the destructor runs.

Commit can fail as well, because releasing the outermost savepoint is the real commit. m_committed is set only after Execute returns, so a failed RELEASE still leads to the rollback. The order of the locals matters too. The group is declared before the clear and insert statements, so both are finalized before the destructor rolls anything back. On the success path each of them has already run to completion when Commit is called, so no write is pending.

For the messages I considered changing SqlStatement so that it reports more, but it knows only the SQL and not what the values mean. The writers know the user and the item, so the context belongs here. FailStoring puts "cannot store", the item and a colon in front of the existing text and throws std::runtime_error again. Code that catches this type keeps working, and SQLite's own wording is still there at the end. Only the text changes, which a caller that compares whole messages would notice; I consider that unlikely, but it should be checked.

Each writer gets a function try block instead of a try statement inside its body. It covers everything in the function, including the call to EnsureRestrictionTables and the branch of SetSignInWindowText that removes a window for empty text. The parameters are still in scope in the handler, so the ids are available for the message. In SetRestrictionSet the locals are already destroyed when the handler starts, so the old set is back before the new exception is thrown. FailStoring is marked [[noreturn]], so AddMarkedContact does not appear to run off its end without a value.

AddMarkedContact and SetSignInWindowText need no savepoint. Each stores its data with a single statement, and SQLite already applies one statement entirely or not at all. It also keeps sqlite3_changes in AddMarkedContact directly behind its INSERT, which the comment there requires. An ignored duplicate is still no error and still gives false.

The normal results stay the same. An empty id list still just clears the set, now inside the group, and ids given twice are still skipped by the insert. When no transaction is open, a long list also ends in one commit instead of one for each row. That is a welcome side effect, but not the reason for doing this. If the caller does have a transaction open, Commit only folds the writes into it, and the caller still decides whether they last.

A test can provoke the failure with a trigger on send_restriction that raises ABORT for one target id. It should store {1002, 1003}, try to replace it with a list whose second id hits the trigger, and then expect an exception naming set 1 and user 1001, with RestrictionSet still returning the old ids. A second replacement without the bad id should then succeed, and sqlite3_get_autocommit should return nonzero, which shows that no transaction was left open. The same failure inside a caller's own transaction should keep the caller's earlier writes. Similar triggers on the other two tables can pin down their messages.

@@ -8,6 +8,7 @@
 #include "SendRestrictions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Directory.h"
 #include "NumberText.h"
@@ -80,6 +81,43 @@
   return first <= last ? value >= first && value <= last : value >= first || value <= last;
 }
 
+// Makes several writes take effect together: unless Commit succeeds, the destructor undoes what was
+// written since construction. A savepoint, unlike BEGIN, also works inside an open transaction.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Directory& directory)
+      : m_directory(directory), m_outermost(sqlite3_get_autocommit(directory.Database()) != 0) {
+    m_directory.Execute("SAVEPOINT restriction_write;");
+  }
+  ~WriteGroup() {
+    if (m_committed) return;
+    // A transaction the caller had open stays open, with his earlier writes in it. The result can
+    // be ignored: after some errors, such as a full disk, SQLite has rolled back by itself.
+    sqlite3_exec(m_directory.Database(),
+                 m_outermost ? "ROLLBACK;"
+                             : "ROLLBACK TO restriction_write; RELEASE restriction_write;",
+                 nullptr, nullptr, nullptr);
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  void Commit() {
+    // When this throws, the group counts as uncommitted and the destructor still undoes it.
+    m_directory.Execute("RELEASE restriction_write;");
+    m_committed = true;
+  }
+
+ private:
+  Directory& m_directory;
+  const bool m_outermost;  // no transaction was open before this one
+  bool m_committed = false;
+};
+
+// Throws the database error again, with what was being stored put before SQLite's message.
+[[noreturn]] void FailStoring(const std::string& what, const std::runtime_error& error) {
+  throw std::runtime_error("cannot store " + what + ": " + error.what());
+}
+
 }  // namespace
 
 void EnsureRestrictionTables(Directory& directory) {
@@ -114,8 +152,11 @@
 }
 
 void SetRestrictionSet(Directory& directory, std::uint32_t userId, int kind,
-                       const std::vector<std::uint32_t>& ids) {
-  EnsureRestrictionTables(directory);
+                       const std::vector<std::uint32_t>& ids) try {
+  EnsureRestrictionTables(directory);
+  // Declared before the statements, so they are finalized before a failure is rolled back. The
+  // user then keeps his old set.
+  WriteGroup group(directory);
   // The old set goes first, so the ids replace it rather than add to it; an empty list just clears
   // the set.
   SqlStatement clear(directory.Database(),
@@ -135,6 +176,10 @@
     insert.Bind(3, id);
     insert.Step();
   }
+  group.Commit();
+} catch (const std::runtime_error& error) {
+  FailStoring("restriction set " + std::to_string(kind) + " of user " + std::to_string(userId),
+              error);
 }
 
 std::vector<std::uint32_t> MarkedContacts(Directory& directory, std::uint32_t userId) {
@@ -145,7 +190,7 @@
   return Ids(query);
 }
 
-bool AddMarkedContact(Directory& directory, std::uint32_t userId, std::uint32_t targetId) {
+bool AddMarkedContact(Directory& directory, std::uint32_t userId, std::uint32_t targetId) try {
   EnsureRestrictionTables(directory);
   SqlStatement insert(directory.Database(),
                       "INSERT OR IGNORE INTO marked_contact(user_id,target_id) VALUES(?,?)");
@@ -155,6 +200,9 @@
   // An ignored duplicate changes no row, so the result is true only for a contact newly marked.
   // The count belongs to the connection's latest write, so no other write may come in between.
   return sqlite3_changes(directory.Database()) > 0;
+} catch (const std::runtime_error& error) {
+  FailStoring("marked contact " + std::to_string(targetId) + " of user " + std::to_string(userId),
+              error);
 }
 
 std::string SignInWindowText(Directory& directory, std::uint32_t userId) {
@@ -164,7 +212,7 @@
   return query.Step() ? query.Text(0) : std::string();
 }
 
-void SetSignInWindowText(Directory& directory, std::uint32_t userId, std::string_view text) {
+void SetSignInWindowText(Directory& directory, std::uint32_t userId, std::string_view text) try {
   EnsureRestrictionTables(directory);
   // Empty text removes the row, matching SignInWindowText, which returns empty text when there is
   // none. Other text is stored unchecked; the caller has to parse it first.
@@ -179,6 +227,8 @@
   upsert.Bind(1, userId);
   upsert.Bind(2, text);
   upsert.Step();
+} catch (const std::runtime_error& error) {
+  FailStoring("sign-in window of user " + std::to_string(userId), error);
 }
 
 std::optional<SignInWindow> ParseSignInWindow(std::string_view text) {
